When a section heading in the settings file is damaged, such as `[gamepad` without its bracket, the entries below it are taken as belonging to the section before it and can set the wrong things. They should be passed over until the next readable heading.

`LoadSettings` hands each scanned line to `Problem` on its own, and an entry carries the section it stands in as `ScanIni` recorded it. A heading that cannot be read is not a `Section` line, so the entries after it probably keep the name of the last readable section. With `[keys]`, `Up = up`, `[gamepad` and `a = enter` on lines 1 to 4, the present loop reports line 3 and then offers `a = enter` to `[keys]`. If the window machine knows a key of that name, the keyboard's A now types enter, which the player never asked for.

The loop is the right place to deal with this, because there the order of the lines is known. `Problem` sees one line at a time, and `ScanIni` also serves the writer, so I leave both alone. A flag remembers that the last heading was unreadable, and the next `Section` line clears it. While it is set, an entry that carries a section name is skipped without a message of its own, just as the entries under an unknown section are. The damaged heading still goes through `Problem`, so line 3 is still named, and `a = enter` on line 4 sets nothing.

The delicate part is deciding that an unreadable line was meant as a heading. A leading `[` is not enough, because `[` is also a key's name: an overlong `[ = up ; ...` is a binding with a long comment, and treating it as a heading would throw away the good entries after it. So I require that no `=` or `:` comes before the first `;`. An overlong `[gamepad] ; note: ...` still counts as a heading, since its `;` comes first. Entries that stand before any readable heading have an empty section and cannot land in the wrong one, so they go to `Problem` as they do today.

A test should pin that the binding below `[gamepad` reaches neither `keys` nor `buttons`, that the heading's line is still named, and that entries after the next good heading are taken again. It should also cover an overlong `[ = up` line followed by a valid entry. It remains to be checked how `SaveSettings` treats an entry below a damaged heading, since it probably still counts it to the earlier section.

@@ -4,7 +4,9 @@
 // every other line that is not blank, a comment or a known section is named
 // on standard error as it comes, and its setting keeps its default. The
 // entries under a section the settings do not have are passed over, the
-// section named once at its heading.
+// section named once at its heading. So are the entries under a damaged
+// heading that follows a section, up to the next heading: they are not that
+// section's.
 #include <cstdio>
 
 #include "hosts/common/messages/printable.hpp"
@@ -15,6 +17,15 @@
 
 namespace beluna {
 namespace {
+
+// Whether a line that could not be read was meant as a heading: it starts
+// with '[', and no '=' or ':' before a comment makes it an entry for that key.
+bool MeantAsHeading(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos || line[first] != '[') return false;
+  const std::size_t mark = line.find_first_of("=:;", first);
+  return mark == std::string_view::npos || line[mark] == ';';
+}
 
 // What is wrong with a line, or "" when nothing is.
 std::string Problem(const IniLine& line, Settings& settings, KeyNameCheck isKeyName) {
@@ -55,8 +66,17 @@
       break;
   }
   const std::vector<IniLine> lines = ScanIni(text);
+  bool headingLost = false;  // the last heading could not be read
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string wrong = Problem(lines[i], settings, isKeyName);
+    const IniLine& line = lines[i];
+    if (line.kind == IniLine::Kind::Entry) {
+      if (headingLost && !line.section.empty()) continue;
+    } else if (line.kind == IniLine::Kind::Section) {
+      headingLost = false;
+    } else if (MeantAsHeading(std::string_view(text).substr(line.begin, line.end - line.begin))) {
+      headingLost = true;
+    }
+    const std::string wrong = Problem(line, settings, isKeyName);
     if (!wrong.empty())
       std::fprintf(stderr, "beluna: %s:%zu: %s\n", shown.c_str(), i + 1, wrong.c_str());
   }
